KeepUntranslated marks a control or menu item whose text belongs to the user, so that a translation pass changes only a control's tool tip. No test here uses that mark. If a pass ignored it, a typed text that happens to be a dictionary key would be replaced by its Czech translation, and the tests would still succeed. Cover marked line edits, labels, list widgets, editable combo boxes and plain menu items, including data entered between two shows of a window. Also check that marked texts are not noted as untranslated, while an unmarked unknown text is.

KeepUntranslated sets a property on a QObject, and its contract in the header is short: the text and items of a marked control or menu item are the user's data, and only a control's tool tip is translated. The program's own edits and combo boxes mark themselves this way. The tests never set the property, so nothing here fails if the translation pass stops reading it.

The consequence would be visible to a user. Someone types "Close" into a field of a window that is translated before each show, and at the next show the field reads "Zavřít". The header promises that a text set since the last pass is translated, which is right for a caption and wrong for typed data. The mark is what separates the two cases, so it deserves checks of its own.

The combo box test is a natural place to start. Its `typed` box has the item "One" and the edit text "Three", and the test expects "Jedna" and "Tři" after TranslateComponents. I add a box called `marked` with the items "One" and "Two" and the edit text "Three", and I mark it. With the mark respected it still reads "One", "Two" and "Three" afterwards. A pass that ignored the mark would give "Jedna", "Dvě" and "Tři", so each of the three text checks would fail.

I make that box editable on purpose. An editable combo box has an inner line edit, and a pass could respect the mark on the box and still reach the text through that child. Because the edit text differs from both items, the check on `currentText` tells this fault apart from a fault in the item handling. I also check that the current index is still 0, because adding items to an empty box selects the first one and `setEditText` does not move the selection.

The new box goes in before the QSignalSpy is created. The spy watches only `combo`, so its expected count of 0 is not affected by the additional widget. The existing checks on `editable` and `typed` also stay as they are.

Menu items need a separate check, because the header names them as something that can be marked, and they are actions, not widgets. In the popup part of the menu test I add an action "One", mark it, and expect it to read "One" after TranslateMenu. The neighbouring items still have to become "Otevřít" and "Zavřít", so the test also shows that a marked item does not keep the items added before it from being translated. I leave a marked item with a sub-menu out, because the header does not say clearly what happens to the items below it.

Line edits, labels and list widgets get a test of their own, which looks at text and tool tip together. The edit holds "Open" and has the tool tip "Hint"; after the pass the text is still "Open" and the tool tip is "Nápověda". The tool tip matters because a pass that skipped a marked widget completely would satisfy a check on the text alone, although the header says that the tool tip is translated.

An unchanged text does not prove that no lookup took place. A text without an entry comes back as it was, but it is noted in the list that a translator later works from, and user data does not belong there. So the marked list widget also holds "Room 7", which has no entry. If the pass looked it up, the item would look right and only the noted texts would show the mistake.

A check for an empty list has a weakness, since it also succeeds if noting does not work at all. For that reason the same form has an unmarked label "Unlisted", and the test expects the noted texts to be exactly that one string. It fails if "Room 7" is noted and it fails if "Unlisted" is not. I considered searching the list for "Room 7" only, but comparing the whole list covers both directions in one line.

UnknownTexts returns TDictionary entries, and these tests need only their L1 member. I put a small static function into the fixture that collects those strings into a QStringList. A failed comparison then has the noted texts themselves on one side, which is more useful than a false `isEmpty()`. The existing `EXPECT_TRUE(UnknownTexts().isEmpty())` can stay, because rewriting it would not serve this purpose.

The last case is the one from the beginning, data entered between shows. Two line edits get the text "Close" after the first TranslateForm, one marked and one not, and two more passes follow. The unmarked edit has to read "Zavřít" and the marked one "Close". The pair shows that the mark makes the difference, and not some general rule that later texts are left alone. A marked list widget gets "Fast" and "Room 7" at the same moment and has to keep both, and no text may be noted. I give the window a title that is in the dictionary and start the unmarked edit with "Open", so that the check on the noted texts does not depend on how an empty text is treated.

These expectations rest on the documented behaviour of the mark, and I expect the pass to meet them as it stands. The production code needs no change for this. The comment at the top of the tests should mention the marked controls as well, because their two-sided rule, text kept and tool tip translated, explains why some widgets here are expected to stay English.

@@ -4,7 +4,9 @@
  * loads it into state shared by the whole process, so each test starts and ends by releasing it. A
  * test puts its texts in first, then calls the pass, then reads the widgets back. Several tests
  * also read the list of texts that were looked up without success, because a widget can look
- * untouched and still have been looked up.
+ * untouched and still have been looked up. Controls and menu items marked by KeepUntranslated stand
+ * for the user's data: their texts have to stay English here even where they are dictionary keys,
+ * while the tool tip of a marked control is translated like any other.
  */
 #include "core/ui/translateform.h"
 
@@ -83,6 +85,13 @@
     ASSERT_TRUE(LoadDictionary(path));
   }
   void TearDown() override { ReleaseTranslation(); }
+  // The source texts noted as untranslated so far, as plain strings, so that a test can compare the
+  // whole list and a failure prints what was noted.
+  static QStringList NotedTexts() {
+    QStringList texts;
+    for (const TDictionary &e : UnknownTexts()) texts << e.L1;
+    return texts;
+  }
   // The framework makes a new fixture object for each test, so each has its own folder, deleted
   // with its dictionary after TearDown.
   QTemporaryDir dir;
@@ -203,6 +212,13 @@
   typed->setEditable(true);
   typed->addItems({QStringLiteral("One")});
   typed->setEditText(QStringLiteral("Three"));
+  // A marked box holds the user's own entries. All three texts are keys, and the edit text differs
+  // from both items, so a pass that went past the mark into the inner line edit would show.
+  auto *marked = new QComboBox(&form);
+  KeepUntranslated(marked);
+  marked->setEditable(true);
+  marked->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+  marked->setEditText(QStringLiteral("Three"));
   // The spy is made after setCurrentIndex(1), so it counts only what the pass causes. Clearing and
   // refilling the box could end at the right index and still emit the signal, which would run the
   // slots a window has connected to it.
@@ -218,6 +234,10 @@
   EXPECT_EQ(editable->currentText(), QStringLiteral("Dvě"));
   EXPECT_EQ(typed->itemText(0), QStringLiteral("Jedna"));
   EXPECT_EQ(typed->currentText(), QStringLiteral("Tři"));
+  EXPECT_EQ(marked->currentIndex(), 0);
+  EXPECT_EQ(marked->itemText(0), QStringLiteral("One"));
+  EXPECT_EQ(marked->itemText(1), QStringLiteral("Two"));
+  EXPECT_EQ(marked->currentText(), QStringLiteral("Three"));
 }
 
 TEST_F(TranslateWindow, MenuItemLeavesItsOwnTextAndTranslatesItsSubItems) {
@@ -239,9 +259,13 @@
   QMenu popup;
   QAction *open = popup.addAction(QStringLiteral("Open"));
   QAction *close = popup.addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("Close"));
+  // A single item can be marked too. "One" is a key, so it would read "Jedna" without the mark.
+  QAction *named = popup.addAction(QStringLiteral("One"));
+  KeepUntranslated(named);
   // TranslateMenu starts from the menu itself, and here too the action inside the submenu has to
   // be reached.
   TranslateMenu(&popup);
+  EXPECT_EQ(named->text(), QStringLiteral("One"));
   EXPECT_EQ(open->text(), QStringLiteral("Otevřít"));
   EXPECT_EQ(close->text(), QStringLiteral("Zavřít"));
 }
@@ -288,6 +312,60 @@
   };
   for (const auto &[text, expected] : seen) EXPECT_EQ(text, expected);
   EXPECT_TRUE(UnknownTexts().isEmpty());
+}
+
+// The text and items of a marked control are the user's data and are not even
+// looked up; its tool tip is a designed text and is translated.
+TEST_F(TranslateWindow, MarkedControlsKeepTheirTextsButNotTheirToolTips) {
+  QWidget form;
+  auto *edit = new QLineEdit(QStringLiteral("Open"), &form);
+  edit->setToolTip(QStringLiteral("Hint"));
+  auto *label = new QLabel(QStringLiteral("Two"), &form);
+  label->setToolTip(QStringLiteral("Name"));
+  auto *list = new QListWidget(&form);
+  // "Room 7" has no entry: it would look untouched after a lookup, but it would be noted.
+  list->addItems({QStringLiteral("File"), QStringLiteral("Room 7")});
+  for (QWidget *w : std::initializer_list<QWidget *>{edit, label, list}) KeepUntranslated(w);
+  // The unmarked label shows that a lookup without success really is noted.
+  auto *unknown = new QLabel(QStringLiteral("Unlisted"), &form);
+
+  TranslateComponents(&form);
+
+  EXPECT_EQ(edit->text(), QStringLiteral("Open"));
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("Nápověda"));
+  EXPECT_EQ(label->text(), QStringLiteral("Two"));
+  EXPECT_EQ(label->toolTip(), QStringLiteral("Jméno"));
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("File"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("Room 7"));
+  EXPECT_EQ(unknown->text(), QStringLiteral("Unlisted"));
+  EXPECT_EQ(NotedTexts(), QStringList({QStringLiteral("Unlisted")}));
+}
+
+// What is entered between two shows is a text set since the last pass; only
+// the mark keeps it from being translated at the next show.
+TEST_F(TranslateWindow, MarkedControlsKeepWhatIsEnteredBetweenShows) {
+  QMainWindow form;
+  form.setWindowTitle(QStringLiteral("Settings"));
+  auto *central = new QWidget(&form);
+  form.setCentralWidget(central);
+  auto *plain = new QLineEdit(QStringLiteral("Open"), central);
+  auto *marked = new QLineEdit(central);
+  KeepUntranslated(marked);
+  auto *lines = new QListWidget(central);
+  KeepUntranslated(lines);
+
+  TranslateForm(&form);
+  plain->setText(QStringLiteral("Close"));
+  marked->setText(QStringLiteral("Close"));
+  lines->addItems({QStringLiteral("Fast"), QStringLiteral("Room 7")});
+  TranslateForm(&form);
+  TranslateForm(&form);
+
+  EXPECT_EQ(plain->text(), QStringLiteral("Zavřít"));
+  EXPECT_EQ(marked->text(), QStringLiteral("Close"));
+  EXPECT_EQ(lines->item(0)->text(), QStringLiteral("Fast"));
+  EXPECT_EQ(lines->item(1)->text(), QStringLiteral("Room 7"));
+  EXPECT_EQ(NotedTexts(), QStringList());
 }
 
 // A form translated when built keeps the data its code puts in afterwards
